The layout of a channel's printed block is hard to follow and easy to break. Which line prints what is spread over two tables and a switch, and a switch case for a number already listed in a table is silently ignored. Folder rows name their field twice, as an offset and as a size, and nothing checks that the two agree. Please let the whole block be read in one place, have the compiler catch a line number handled twice, and stop field sizes being stated by hand. The printed texts must stay exactly as they are.

FormatChannelPrintLine answers one question: what does line n of a channel's block say? Today it asks in three places. It walks kFolderLines, then kConversionLines, and then enters a switch. To find out what line 13 prints, I have to know that it is a row in the first table, while line 3 is a case and line 9 is a row in the second table. The block is short, so this division costs more than it saves.

The division also hides mistakes. The comment in the first loop says that the tables come before the switch, so a case for a number listed in either table is never reached. If someone adds a case 13 to the switch, it compiles and does nothing, because the folder row for 13 has already returned true. The same applies to a number that appears in both tables, since the folder loop runs first. The order of the lookups is a rule that only a comment states.

The second weakness is how folder rows find their text. Each row holds an offsetof and a sizeof for one field, and the loop adds the offset to the record's address after a reinterpret_cast. The comment on the struct asks that each row name the same field in both, but the compiler has no way to check it. A row with the offset of outputFolder and the size of name is valid code. In channel_record.h, name is 33 bytes, so a 50-character output folder would print cut after 33 characters.

A milder form of the same problem sits in the FIELD macro. It takes the sizeof of its argument, and its comment warns that the argument must be an array, because a pointer would give the size of the pointer. FolderLine receives its folder as a pointer, so it cannot use the macro and takes a separate fieldSize instead. The purge lines then pass sizeof f.folder and sizeof f.targetFolder by hand. These sizes are correct today, yet each one repeats what the field's type already says.

I want both problems solved by the language. For sizes, a function template that takes a reference to an array of N characters deduces N from the field itself and does not accept a plain pointer. FieldLength does this and returns the int that "%.*s" expects, still through strnlen. FolderLine becomes a template in the same way, so a caller passes the label and the field and has no size to state.

Once FolderLine measures its own field, the reason for the folder table disappears. The table needs offsets and sizes because its rows describe fields of different lengths in one uniform type. A direct call such as FolderLine(out, size, IDS_FRAMEINPUT, c.inputFolder) says the same thing in one line with no cast. The conversion table is already type-safe through its pointers to members, but leaving it as a separate lookup would keep the ordering rule alive for three lines, so I move those into the switch too.

The obvious alternative is the opposite move: put everything in one table of functions indexed by line number. That also gives one place to look. However, every line would need a function of its own or a lambda, the unused numbers would need null entries, and a row's line number would follow from its position instead of being written beside it. A switch keeps the number next to the layout, and two cases with the same value are a compile error. That is exactly the check that is missing now.

I also consider keeping the folder table and storing pointers to members in it. The folder fields do not all have the same length, and a pointer to a member array carries the length in its type, so a single row type cannot hold them all. Padding or resizing the fields is out of the question, because the record is stored byte for byte in the configuration file. Direct calls avoid the difficulty.

Take an active channel named "Sport" whose outputFolder is E:\out. For line 2, the present code finds the second row of kFolderLines, computes the field's address from the offset, and prints the text of IDS_FRAMEOUTPUT, a colon, a space, a tab and E:\out. With the new code, case 2 calls FolderLine with c.outputFolder, N is deduced as 350, strnlen gives 6, and the format string is the same. The result is the same text and the same true.

For line 0, the macro currently expands to the length 5 and the pointer to the name. FieldLength(c.name) gives the same 5, and c.name follows as its own argument, so the line still shows Channel, the name and the enabled text. Line 8 has two such fields, profileGroup and profileName, and the pairs must stay in that order: each length directly before its own text. This is a spot where a careless rewrite could swap arguments and still compile, so I look at it twice.

The numbers that print nothing need care, because the caller relies on the answer: the printing code draws a line only when the function returns true. For line 12, the present code misses in both loops and falls to default, which returns false. In the new switch, 12 has no case and reaches the same default, as do 4, 7, -1 and 16. The buffer is still emptied before the switch, so a false answer leaves an empty text as it does now.

The conversion lines keep their helper and their arguments. Line 10 passes IDS_RGB with targetColourRgb and handlingRgb, which are the two members its table row points to. The danger when copying such rows into cases is mixing the colours, for example the CMYK handling with the RGB target. I keep 9, 10 and 11 next to each other so that a mismatch stands out, and note above them that target and handling belong to the same input colour.

The purge printout shares FolderLine and the macro, so it changes with them, in its calls only. The name goes through FieldLength, and the two folder lines drop their sizeof argument. The number of rows and their order do not depend on any of this, and the callers in the tests that expect 3 and 5 rows still get them. The comment at the top of the file describes the lookup through two tables, which becomes false, so it has to describe the single switch instead.

The existing print tests probably cover most of this, as they already turn a false answer into a marker text. A useful set of checks goes through -1 to 16 and pins both the text and the answer, with a different value in every folder field and different target colours for the three conversions, so that a swapped field shows up. It should also fill one folder field to its last byte without a terminator and expect exactly the field's length in the output. Nothing in the header has to change, since the new templates stay local to this file.

@@ -1,8 +1,8 @@
 /*
- * Turns a channel record or a file-purging record into the text lines of a printout. A channel
- * line is looked up by its number, first in a table of folder lines, then in a table of colour
- * conversions, and last in a switch for the lines with a layout of their own. Labels come from the
- * language strings, and stored numbers pass through bounded tables. The functions write only into
+ * Turns a channel record or a file-purging record into the text lines of a printout. One switch
+ * maps the number of a channel line to its layout, and a number without a case prints nothing.
+ * Text fields are measured by their own array types. Labels come from the language strings, and
+ * stored numbers pass through bounded tables. The functions write only into
  * the caller's buffers and keep no state.
  */
 #include "server/configuration_print_lines.h"
@@ -46,15 +46,19 @@
   return "";
 }
 
-// Expands to two arguments, the length and the pointer that "%.*s" takes. strnlen stops at the end
-// of the field, so a name filling it without a terminator is not read past. The argument must be
-// an array: for a pointer sizeof would give the size of the pointer.
-#define FIELD(f) static_cast<int>(strnlen(f, sizeof(f))), f
+// The length that "%.*s" takes before the field itself. strnlen stops at the end of the field, so
+// a name filling it without a terminator is not read past. N is deduced from the field's type, and
+// a plain pointer does not compile.
+template <size_t N>
+int FieldLength(const char (&field)[N]) {
+  return static_cast<int>(strnlen(field, N));
+}
 
-// The field size is passed separately because the folder arrives as a pointer and FIELD cannot
-// measure it.
-void FolderLine(char* out, size_t size, LanguageKey label, const char* folder, size_t fieldSize) {
-  std::snprintf(out, size, "%s: \t%.*s", LanguageText(label), static_cast<int>(strnlen(folder, fieldSize)), folder);
+// A label and a folder field of either record. The field is passed as the array it is, so its size
+// is never stated by the caller.
+template <size_t N>
+void FolderLine(char* out, size_t size, LanguageKey label, const char (&folder)[N]) {
+  std::snprintf(out, size, "%s: \t%.*s", LanguageText(label), FieldLength(folder), folder);
 }
 
 void FormatLine(const ChannelRecord& c, char* out, size_t size) {
@@ -80,38 +84,6 @@
                 handling != 0 ? LanguageText(IDS_USEPROFILE) : "");
 }
 
-// The folder lines of a channel's block: label and the folder field.
-struct FolderLineEntry {
-  int line;
-  LanguageKey label;
-  // Offset and size let one loop read any folder field from the raw bytes of the record, so each
-  // row must name the same field in both.
-  size_t offset;
-  size_t size;
-};
-const FolderLineEntry kFolderLines[] = {
-    {1, IDS_FRAMEINPUT, offsetof(ChannelRecord, inputFolder), sizeof(ChannelRecord::inputFolder)},
-    {2, IDS_FRAMEOUTPUT, offsetof(ChannelRecord, outputFolder), sizeof(ChannelRecord::outputFolder)},
-    {13, IDS_FRAMEERROR, offsetof(ChannelRecord, errorFolder), sizeof(ChannelRecord::errorFolder)},
-    {14, IDS_FRAMEUNKNOWN, offsetof(ChannelRecord, unknownFilesFolder), sizeof(ChannelRecord::unknownFilesFolder)},
-    {15, IDS_FRAMEBADROUT, offsetof(ChannelRecord, badRoutingFolder), sizeof(ChannelRecord::badRoutingFolder)},
-};
-
-// The conversion lines: the input kind, its target and handling.
-struct ConversionLineEntry {
-  int line;
-  LanguageKey source;
-  // Pointers to members, applied to the record being printed, so the table itself is tied to no
-  // channel.
-  int32_t ChannelRecord::*target;
-  int32_t ChannelRecord::*handling;
-};
-const ConversionLineEntry kConversionLines[] = {
-    {9, IDS_BW, &ChannelRecord::targetColourBw, &ChannelRecord::handlingBw},
-    {10, IDS_RGB, &ChannelRecord::targetColourRgb, &ChannelRecord::handlingRgb},
-    {11, IDS_CMYK, &ChannelRecord::targetColourCmyk, &ChannelRecord::handlingCmyk},
-};
-
 }  // namespace
 
 const char* ConfigFormatName(int32_t format) {
@@ -131,22 +103,18 @@
   if (size == 0) return false;
   // Emptied first, so a caller that ignores a false answer still finds a valid, empty text.
   out[0] = 0;
-  for (const FolderLineEntry& entry : kFolderLines) {
-    // The tables come before the switch, so a case for a line number listed in either table would
-    // never be reached.
-    if (entry.line != line) continue;
-    FolderLine(out, size, entry.label, reinterpret_cast<const char*>(&c) + entry.offset, entry.size);
-    return true;
-  }
-  for (const ConversionLineEntry& entry : kConversionLines) {
-    if (entry.line != line) continue;
-    ConversionLine(out, size, entry.source, c.*entry.target, c.*entry.handling);
-    return true;
-  }
+  // The whole block in printed order. A number given two layouts is a duplicate case and does not
+  // compile.
   switch (line) {
     case 0:
-      std::snprintf(out, size, "%s: %.*s        %s", kChannelWord, FIELD(c.name),
+      std::snprintf(out, size, "%s: %.*s        %s", kChannelWord, FieldLength(c.name), c.name,
                     LanguageText(c.active == 1 ? IDS_ENABLESETUP : IDS_DISABLESETUP));
+      return true;
+    case 1:
+      FolderLine(out, size, IDS_FRAMEINPUT, c.inputFolder);
+      return true;
+    case 2:
+      FolderLine(out, size, IDS_FRAMEOUTPUT, c.outputFolder);
       return true;
     case 3:
       std::snprintf(out, size, "\t\t\t%s: \t%s", LanguageText(IDS_AUTOROUTE),
@@ -160,9 +128,29 @@
                     c.imageArchiveServerFlag ? "\t" : "", c.imageArchiveServerFlag ? kArchiveServerText : "");
       return true;
     case 8:
-      std::snprintf(out, size, "%s: \t%.*s : %.*s", LanguageText(IDS_PROFILENAME), FIELD(c.profileGroup),
-                    FIELD(c.profileName));
+      std::snprintf(out, size, "%s: \t%.*s : %.*s", LanguageText(IDS_PROFILENAME), FieldLength(c.profileGroup),
+                    c.profileGroup, FieldLength(c.profileName), c.profileName);
       return true;
+    // In the conversion lines, target and handling belong to the input colour named first.
+    case 9:
+      ConversionLine(out, size, IDS_BW, c.targetColourBw, c.handlingBw);
+      return true;
+    case 10:
+      ConversionLine(out, size, IDS_RGB, c.targetColourRgb, c.handlingRgb);
+      return true;
+    case 11:
+      ConversionLine(out, size, IDS_CMYK, c.targetColourCmyk, c.handlingCmyk);
+      return true;
+    case 13:
+      FolderLine(out, size, IDS_FRAMEERROR, c.errorFolder);
+      return true;
+    case 14:
+      FolderLine(out, size, IDS_FRAMEUNKNOWN, c.unknownFilesFolder);
+      return true;
+    case 15:
+      FolderLine(out, size, IDS_FRAMEBADROUT, c.badRoutingFolder);
+      return true;
+    // Lines 4, 7 and 12 stay blank on the page; they and numbers outside the block end here.
     default:
       return false;
   }
@@ -173,11 +161,11 @@
   // further line needs a larger constant. With only the age limit set, rows 0 to 2 are written and
   // 3 is returned.
   int n = 0;
-  std::snprintf(lines[n++], kConfigPrintLineBytes, "%s: %.*s        %s", kChannelWord, FIELD(f.name),
+  std::snprintf(lines[n++], kConfigPrintLineBytes, "%s: %.*s        %s", kChannelWord, FieldLength(f.name), f.name,
                 LanguageText(f.enabled ? IDS_ENABLESETUP : IDS_DISABLESETUP));
-  FolderLine(lines[n++], kConfigPrintLineBytes, IDS_FRAMEINPUT, f.folder, sizeof f.folder);
+  FolderLine(lines[n++], kConfigPrintLineBytes, IDS_FRAMEINPUT, f.folder);
   if (f.byLimit) std::snprintf(lines[n++], kConfigPrintLineBytes, "%s \t%i", LanguageText(IDS_ALLOWSIZE), f.limit);
   if (f.byAge) std::snprintf(lines[n++], kConfigPrintLineBytes, "%s \t%i", LanguageText(IDS_REMOVEAFTER), f.days);
-  if (f.move) FolderLine(lines[n++], kConfigPrintLineBytes, IDS_COPYTOARCHIVE, f.targetFolder, sizeof f.targetFolder);
+  if (f.move) FolderLine(lines[n++], kConfigPrintLineBytes, IDS_COPYTOARCHIVE, f.targetFolder);
   return n;
 }
